A member's personal space lists only the newest 100 albums. Once a member has recorded more than that, the older ones drop off the page and nothing there leads to them. The list also has one fixed order, so a member cannot see which recordings scored or ranked best. Make every album reachable from the personal space, 100 at a time, and let members with more than one album order the list by date, score, rank or song name. Opening the space should still show the newest albums first, with the later entry first when times are equal.

AlbumList runs one query for the member's albums, ordered by created_at descending and cut off with LIMIT 100. Nothing after the query tells the member that the cut took place. The function returns either the "还没有专辑" paragraph or a table, and both look the same whether the member has 100 albums or 250.

The missing albums are still in the database, and each one probably still has its album page. What is lost is the way there: this table is where the personal space links to albums, so an album in position 101 can be opened only by someone who kept its address. For a page described as the place for the member's albums and singing results, that is a real gap.

Raising the limit would only move the problem, and removing it would make the page grow with every recording. Paging fits better. I keep 100 as the page size, now named kAlbumsPerPage, because the first page then holds the same number of rows as today's list.

The fixed order is the second half of the same problem. With three pages of albums, finding the best performance means reading the score cell of every row on every page. Sorting inside the browser would cover only the page on display, so the order has to be applied in the query, before the page is cut out. I offer four orders: newest, score, rank and song name.

ORDER BY cannot take a bound parameter, so the SQL text has to differ between orders. I put the complete clauses into a constant table, kAlbumOrders, and let the request only select an entry by its short name. AlbumOrderNamed returns the first entry, the newest-first one, for a missing or unknown name. A mistyped address therefore still gives a usable list, and the request's own text does not become part of the statement.

Paging needs an order without ties. Today two albums with the same created_at may come back in either order, which hardly matters in a single list, but across two requests it could show one album twice and skip another. Each clause therefore ends in a.id DESC. The visible effect on the default list is that, for equal times, the later entry comes first.

Albums without a rank entry need care, because the left join leaves their total and rank null. SQLite treats null as smaller than any number, so total descending already puts them at the end. Rank ascending would put them at the top, ahead of first place, which is why that clause starts with r.rank IS NULL. Unranked albums then close the list in both orders.

The page number comes from the address, so it can be absent, not a number, zero, negative or too large. ParseDecimal yields no value for text that is not a number, and value_or(1) turns that into the first page. Everything else is clamped between 1 and the page count. I prefer clamping to a 404 here, because an old bookmark to a page that no longer exists should land on the last page that does. It also keeps the multiplication for the offset within small numbers.

Take a member with 250 albums who opens the space with nothing but the key. The present query returns albums 1 to 100 by date, and 150 albums are not mentioned. With the new code the count is 250, pages is (250 + 99) / 100 = 3, and page is 1, so the offset is 0 and the same 100 positions appear. Below the table stands "共 250 张专辑，第 1 / 3 页" with links to the next and the last page. Asking for page 3 gives offset 200 and the last 50 albums, and asking for page 9 is clamped to 3 and gives the same rows.

The boundaries matter as well. With 100 albums, (100 + 99) / 100 is 1, so there is no page line, while album 101 makes pages 2. With no albums the quotient is 0, which std::max lifts to 1, so the clamp has a valid range, and the empty rows still produce the existing paragraph. With a single album there is nothing to order, so the order line is left out and the table stands alone as it does now.

The links have to lead back to the same member's list. The page most likely knows its member only by the secretkey in its address, so a link without it would probably open the space with no albums at all. AlbumListLink therefore carries the key, the order and the page number together. Page links keep the current order, and order links go to page 1, since page 3 by date has no useful relation to page 3 by score. The key goes through a small QueryEscape, so the address stays correct whatever characters the key has, and the whole address then goes through HtmlEscape like the other links.

These links also need the address of the space, which would be one more copy of the literal "/blog/". The comment above kPages already warns that the entry and the comparison in MemberPage must be changed together. I replace the copies with one constant, kMemberSpace, used by the entry, the comparison and the links, and the warning can go. The comparison still builds a std::string, because comparing two const char* values would compare addresses.

The count and the list run in the same Read. If a new album should be committed between the two statements, the worst result is a total that is one behind until the next load, so I add no further coordination. The total counts albums alone, without the join. It matches the listed rows as long as an album has at most one entry in song_ranks, which is probably the case but should be checked against the schema.

Tests should pin down the boundary at 100 and 101 albums, and that the pages of a longer list together hold each album exactly once, including when several share one created_at. They should check that pages 0, -1, 9 and "x" give the first, first, last and first page of a three-page list. For the orders, an unranked album must come last by score and by rank, and an unknown order must give the newest-first list. A last case should follow a page link from the produced HTML and confirm that it opens the same member's list in the same order.

@@ -24,6 +24,26 @@
 // constants, so links and routes change together.
 constexpr const char* kAlbumPages = "/blog/music/musicdetail/";
 constexpr const char* kRecordings = "/recordings/";
+// The personal space: the one member page that also lists the member's albums. The links of that
+// list lead back to it.
+constexpr const char* kMemberSpace = "/blog/";
+constexpr int64_t kAlbumsPerPage = 100;
+
+// The orders the album list can be shown in.
+struct AlbumOrder {
+    const char* name;    // what the address says
+    const char* label;   // what the page says
+    const char* clause;  // what ORDER BY says; a is albums, r is song_ranks
+};
+// The first one is the default. Every clause ends with the album's id, so no two albums tie and
+// the pages of a list neither repeat nor skip one. Albums without a rank entry come last: null
+// sorts below every number in SQLite, which only the ascending rank has to make up for.
+constexpr AlbumOrder kAlbumOrders[] = {
+    {"time", "最新", "a.created_at DESC, a.id DESC"},
+    {"score", "成绩", "r.total DESC, a.created_at DESC, a.id DESC"},
+    {"rank", "名次", "r.rank IS NULL, r.rank, a.created_at DESC, a.id DESC"},
+    {"song", "歌名", "a.song_name, a.created_at DESC, a.id DESC"},
+};
 
 // The web addresses' pages and what they say; the same paths as the lobby's list.
 struct PageText {
@@ -33,9 +53,8 @@
     // literally.
     const char* text;
 };
-// Route compares these paths whole, so "/blog/" does not catch the longer album addresses below
-// it. MemberPage compares against the literal "/blog/" to add the album list; a change to that
-// entry has to be made there too.
+// Route compares these paths whole, so kMemberSpace does not catch the longer album addresses
+// below it. MemberPage adds the album list to the entry whose path is kMemberSpace.
 constexpr PageText kPages[] = {
     {"/index.shtml", "Karvo", "本机的演示服务：登录、点歌、演唱、录音和专辑都在这台电脑上。"},
     {"/channel/member/register.shtml", "注册", "新会员由服务的管理员添加：karvo-local-service --add-member 名字"},
@@ -47,7 +66,7 @@
     {"/channel/member/activity.shtml", "活动", "本机服务没有活动。"},
     {"/channel/mall/index.shtml", "商城", "本机服务没有商城。"},
     {"/forum/forums/list.page", "论坛", "本机服务没有论坛。"},
-    {"/blog/", "个人空间", "你的专辑和演唱成绩。"},
+    {kMemberSpace, "个人空间", "你的专辑和演唱成绩。"},
     {"/channel/tone/index.shtml", "音色", "音色测试的结果保存在本机服务里。"},
     {"/forum/posts/list/24.page", "公告", "没有新公告。"},
 };
@@ -64,6 +83,68 @@
            "border-bottom:1px solid #343C4A;text-align:left}"
            "</style></head><body><main><h1>" +
            HtmlEscape(title) + "</h1>" + content + "</main></body></html>\n";
+}
+
+// Text as a value of an address's query: everything but letters, digits and "-_.~" becomes a
+// percent escape.
+std::string QueryEscape(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~';
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return escaped;
+}
+
+// The default order for a missing or unknown name.
+const AlbumOrder& AlbumOrderNamed(const std::string& name) {
+    for (const AlbumOrder& order : kAlbumOrders) {
+        if (name == order.name) return order;
+    }
+    return kAlbumOrders[0];
+}
+
+// A link to one page of the album list. It carries the member's page key, without which the
+// personal space would not know whose albums to list.
+std::string AlbumListLink(const std::string& key, const AlbumOrder& order, int64_t page, const char* label) {
+    const std::string address = std::string(kMemberSpace) + "?secretkey=" + QueryEscape(key) +
+                                "&order=" + order.name + "&page=" + std::to_string(page);
+    return "<a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(label) + "</a>";
+}
+
+// The choice of orders, the current one as plain text. Another order starts at its first page.
+std::string AlbumOrderLine(const std::string& key, const AlbumOrder& current) {
+    std::string line = "<p>排序：";
+    for (const AlbumOrder& order : kAlbumOrders) {
+        line += " ";
+        line += &order == &current ? "<b>" + HtmlEscape(order.label) + "</b>" : AlbumListLink(key, order, 1, order.label);
+    }
+    return line + "</p>";
+}
+
+// Where the page stands in the list, with links to the pages around it in the same order.
+std::string AlbumPageLine(const std::string& key, const AlbumOrder& order, int64_t page, int64_t pages,
+                          int64_t total) {
+    std::string line = "<p>共 " + std::to_string(total) + " 张专辑，第 " + std::to_string(page) + " / " +
+                       std::to_string(pages) + " 页";
+    if (page > 1) {
+        line += " " + AlbumListLink(key, order, 1, "首页");
+        line += " " + AlbumListLink(key, order, page - 1, "上一页");
+    }
+    if (page < pages) {
+        line += " " + AlbumListLink(key, order, page + 1, "下一页");
+        line += " " + AlbumListLink(key, order, pages, "末页");
+    }
+    return line + "</p>";
 }
 
 class WebPages {
@@ -186,24 +267,40 @@
             content += "<p>会员 " + HtmlEscape(record->name) + "：余额 " + BalanceText(record->balanceCents) +
                        "，免费歌曲 " + std::to_string(record->freeSongs) + "，免费录音 " +
                        std::to_string(record->freeRecordings) + "</p>";
-            // The std::string is needed to compare characters; == between a const char* and a
-            // literal would compare addresses.
-            if (std::string(page.path) == "/blog/") content += AlbumList(*record);
+            // The std::string is needed to compare characters; == between two const char* would
+            // compare addresses.
+            if (std::string(page.path) == kMemberSpace) content += AlbumList(*record, request);
         }
         HttpResponse response;
         response.body = Page(page.title, content);
         return response;
     }
 
-    std::string AlbumList(const MemberRecord& member) {
+    // One page of the member's albums, in the order and at the page number the address gives;
+    // the newest albums when it gives neither.
+    std::string AlbumList(const MemberRecord& member, const HttpRequest& request) {
+        const AlbumOrder& order = AlbumOrderNamed(Query(request, "order"));
+        int64_t page = ParseDecimal(Query(request, "page")).value_or(1);
+        int64_t pages = 1;
+        int64_t total = 0;
         std::string rows;
         m_context.database.Read([&](Connection& db) {
+            Statement count = db.Prepare("SELECT COUNT(*) FROM albums WHERE member_id = ?");
+            count.Bind(1, member.id);
+            if (count.Step()) total = count.Int(0);
+            // Rounded up: 100 albums are one page, 101 are two. An empty list counts as one page
+            // too, and a page number outside the list means the nearest page in it.
+            pages = std::max<int64_t>(1, (total + kAlbumsPerPage - 1) / kAlbumsPerPage);
+            page = std::clamp<int64_t>(page, 1, pages);
             // The left join keeps albums that have no rank entry; their total is null and shows as
-            // "-". Only the newest 100 albums are listed.
+            // "-". The order's clause comes from kAlbumOrders, never from the request.
             Statement query = db.Prepare(
-                "SELECT a.id, a.song_name, a.album_time, r.total, r.rank FROM albums a LEFT JOIN song_ranks r ON "
-                "r.album_id = a.id WHERE a.member_id = ? ORDER BY a.created_at DESC LIMIT 100");
+                std::string("SELECT a.id, a.song_name, a.album_time, r.total, r.rank FROM albums a LEFT JOIN "
+                            "song_ranks r ON r.album_id = a.id WHERE a.member_id = ? ORDER BY ") +
+                order.clause + " LIMIT ? OFFSET ?");
             query.Bind(1, member.id);
+            query.Bind(2, kAlbumsPerPage);
+            query.Bind(3, (page - 1) * kAlbumsPerPage);
             while (query.Step()) {
                 // Builds the form AlbumPage takes apart, for example
                 // "/blog/music/musicdetail/7/42.shtml" for member 7 and album 42.
@@ -217,7 +314,13 @@
             }
         });
         if (rows.empty()) return "<p>还没有专辑。</p>";
-        return "<table><tr><th>歌曲</th><th>录制时间</th><th>成绩</th></tr>" + rows + "</table>";
+        const std::string key = Query(request, "secretkey");
+        std::string list;
+        // A single album has no order to choose, and a single page none to turn to.
+        if (total > 1) list += AlbumOrderLine(key, order);
+        list += "<table><tr><th>歌曲</th><th>录制时间</th><th>成绩</th></tr>" + rows + "</table>";
+        if (pages > 1) list += AlbumPageLine(key, order, page, pages, total);
+        return list;
     }
 
     // "MEMBER/ALBUM.shtml"
